The statements that take a name and a file (`bitmap`, `icon`, `cursor` and `data`) each spell out the same opening steps, so a change to that common form has to be made in four places. On top of that, `icon_bytes` builds a whole icon image from a BMP inside a branch, which hides how short its own decision is. Please have the shared opening written once, and separate the BMP conversion from the choice between the two kinds of file. Scripts must compile to the same resources and report the same errors as today.

Four statements here open with the same two steps. `bitmap`, `icon`, `cursor` and `data` each call `p.name()` into a `resources::Name` and then `p.input_file()` into an `fs::path`. This matches the script language, where each of these statements is written as a keyword, a NAME and a quoted file. The shared form is real, but the code states it four times and gives it no name.

The second awkward spot is `icon_bytes`. It reads the file and then asks `is_bmp(file)`. If the answer is yes, it decodes the picture, checks its size, checks the hot spot, fills a `resources::IconImage`, builds the mask and encodes the result, all inside one indented branch. The handling of a file already in icon or cursor format only starts after that. The function's real job is to choose between two sources, yet most of its length is one of the two answers.

For the opening I want a small helper, `named_file`, that returns a `NamedFile` holding the name and the path. Each of the four statements can unpack it with `auto [name, file] = named_file(p);`, so the lines below keep using `name` and `file` exactly as they do now. A struct with named members reads better than a `std::pair`, and it needs no further include.

The order of the two calls matters, because both take tokens from the parser: the name has to be read before the file. Function arguments would give no such guarantee, but the initialisers of a braced list are evaluated from left to right, so `return {p.name(), p.input_file()};` is safe. I want a comment on that line, since someone could otherwise turn it into an ordinary function call and lose the ordering without noticing.

I considered letting the helper read the file's bytes as well, because these statements need them sooner or later. I decide against it because of `cursor`. Its hot spot may follow the file in the script, and `icon_bytes` does its own reading. With an early read, a script that has both a missing file and a malformed hot spot would probably complain about the file first instead of the number. Keeping the helper to the two parser calls leaves the order of errors alone.

For the BMP case I move the conversion into its own function, `icon_from_bitmap`, and leave `icon_bytes` with a single line that returns its result when `is_bmp(file)` holds. The bytes are passed in by const reference. `icon_bytes` still reads the file once, before the test, so both kinds of file share that read. Calling `read_file` in each path would bring back a small duplicate of the kind I am trying to remove.

Take `cursor 12 "arrow.bmp" 31 0` with a picture of 32 x 32 pixels. At present the branch compares 31 with the width 32, finds the hot spot inside, and encodes a cursor with the hot spot 31,0. With the conversion moved, the same comparison runs on the same values and the same `encode_icon` call produces the bytes. If the script says 32 instead of 31, `hotspot.x >= image.width` is true, and both versions stop with "the hot spot lies outside the cursor's picture".

An icon made from a BMP 300 pixels wide shows the other check. 300 is above `resources::kMaxIconSide`, which is 256, so the error is the file's path followed by ": an icon is at most 256 x 256 pixels". That check still comes before the hot spot check, so an oversized picture with a bad hot spot is still reported for its size. A BMP with a side of exactly 256 still passes.

Two details of the conversion are easy to break while moving it. The mask is sized from `icon.color`, because `image.pixels` has already been moved away by then; sizing it from `image.pixels` would most likely give an empty mask. The statements must therefore keep their order, and the comment explaining this moves with them. The remark that the 0,0 passed by `icon()` fits any picture that has pixels also stays true, because `icon` still goes through `icon_bytes`, which hands the hot spot on unchanged.

The helpers stay inside the file's unnamed namespace, so no header has to change and the statement functions keep their signatures. The tests worth having pin behaviour rather than structure: one script that uses all four statements and yields the same resource bytes, the 31 and 32 hot spots on a picture 32 pixels wide, and an icon from a BMP that is too large. A statement whose name and file are both wrong would also be useful, since it should still report the name first.

@@ -28,9 +28,19 @@
   return image;
 }
 
+// The NAME "file" that opens the statements for pictures and raw data.
+struct NamedFile {
+  resources::Name name;
+  fs::path file;
+};
+
+NamedFile named_file(Parser& p) {
+  // A braced list is evaluated from left to right, so the name's token is taken before the file's.
+  return {p.name(), p.input_file()};
+}
+
 void bitmap(Parser& p) {
-  resources::Name name = p.name();
-  fs::path file = p.input_file();
+  auto [name, file] = named_file(p);
   std::vector<uint8_t> bytes = read_file(p, file);
   // Decoded only as a check, with the image dropped: a broken picture is reported here, while the
   // resource keeps the file's bytes unchanged.
@@ -38,27 +48,31 @@
   p.add(resources::kBitmap, name, std::move(bytes));
 }
 
+// An icon or cursor file with one image, made from the bytes of a BMP.
+std::vector<uint8_t> icon_from_bitmap(Parser& p, const fs::path& file, const std::vector<uint8_t>& bytes, bool cursor,
+                                      POINT hotspot) {
+  gdi::Image image = decode_bitmap_file(p, file, bytes);
+  if (image.width > resources::kMaxIconSide || image.height > resources::kMaxIconSide)
+    p.error(file.string() + ": an icon is at most 256 x 256 pixels");
+  // Hot spots count from 0, so a picture 32 pixels wide takes x from 0 to 31. The 0,0 that
+  // icon() passes fits any picture that has pixels.
+  if (hotspot.x < 0 || hotspot.y < 0 || hotspot.x >= image.width || hotspot.y >= image.height)
+    p.error("the hot spot lies outside the cursor's picture");
+  resources::IconImage icon;
+  icon.width = image.width;
+  icon.height = image.height;
+  icon.hotspot = hotspot;
+  icon.color = std::move(image.pixels);
+  // Sized from icon.color because image.pixels has just been moved away. With every mask value
+  // 0, no pixel lets the screen through.
+  icon.mask.assign(icon.color.size(), 0);
+  return resources::encode_icon(icon, cursor);
+}
+
 // An icon or cursor from its own file format, or from a BMP (every pixel shown).
 std::vector<uint8_t> icon_bytes(Parser& p, const fs::path& file, bool cursor, POINT hotspot) {
   std::vector<uint8_t> bytes = read_file(p, file);
-  if (is_bmp(file)) {
-    gdi::Image image = decode_bitmap_file(p, file, bytes);
-    if (image.width > resources::kMaxIconSide || image.height > resources::kMaxIconSide)
-      p.error(file.string() + ": an icon is at most 256 x 256 pixels");
-    // Hot spots count from 0, so a picture 32 pixels wide takes x from 0 to 31. The 0,0 that
-    // icon() passes fits any picture that has pixels.
-    if (hotspot.x < 0 || hotspot.y < 0 || hotspot.x >= image.width || hotspot.y >= image.height)
-      p.error("the hot spot lies outside the cursor's picture");
-    resources::IconImage icon;
-    icon.width = image.width;
-    icon.height = image.height;
-    icon.hotspot = hotspot;
-    icon.color = std::move(image.pixels);
-    // Sized from icon.color because image.pixels has just been moved away. With every mask value
-    // 0, no pixel lets the screen through.
-    icon.mask.assign(icon.color.size(), 0);
-    return resources::encode_icon(icon, cursor);
-  }
+  if (is_bmp(file)) return icon_from_bitmap(p, file, bytes, cursor, hotspot);
   std::string why;
   // Decoding is again only a test; the file's own bytes are returned, with all their sizes and hot
   // spots. The lines below dereference decoded, so they rely on p.error not returning.
@@ -69,14 +83,12 @@
 }
 
 void icon(Parser& p) {
-  resources::Name name = p.name();
-  fs::path file = p.input_file();
+  auto [name, file] = named_file(p);
   p.add(resources::kIcon, name, icon_bytes(p, file, false, POINT{0, 0}));
 }
 
 void cursor(Parser& p) {
-  resources::Name name = p.name();
-  fs::path file = p.input_file();
+  auto [name, file] = named_file(p);
   POINT hotspot{0, 0};
   // The hot spot may be left out and is then 0,0; once anything follows the file, both numbers are
   // read. It is used for a BMP alone, as a cursor file carries its own.
@@ -99,8 +111,7 @@
 }
 
 void data(Parser& p) {
-  resources::Name name = p.name();
-  fs::path file = p.input_file();
+  auto [name, file] = named_file(p);
   p.add(resources::kData, name, read_file(p, file));
 }
 
